The weapon rules tests mostly check a rule where it applies and leave its other side open. Extend them so that:
- dying with an unprimed grenade sets nothing off;
- a grenade's blast appears near where the grenade set out;
- the chaingun's spin-down volley is its last;
- a player without the sword turns no bolts away;
- rails and BFG lasers still hurt bodies that stand apart;
- a player who is both shown and invisible can fire, and a hidden gun fires again once the model is shown.

Without these cases, a rule that is applied too widely or cut short could pass unnoticed. Existing checks must stay.

The tests in this file state weapon rules, and most of them show the rule working in the situation it was written for. That catches a rule that disappears. It does not catch a rule that spreads to situations where it should not apply, or one that stops early in ordinary play. I want to add the missing counterpart for six rules and leave the existing expectations alone, because those are still correct.

The grenade death case ends by counting one explosion after the last frames, with the count of "Grenades" at zero and grenade_time at zero. A death routine that always released a grenade, whether or not the fuse was running, would satisfy those lines. The counterpart is the same fatal T_Damage of 500 on a player who has "Grenades" in hand and has never pressed attack. There the number of explosions must be 0, while the inventory still goes from 3 to 0.

I make this a separate test and do not add a third value to the existing loop. That loop is driven by the flag called released, and an unprimed grenade is not a variant of letting go. Before the damage, the new test asserts that grenade_time is 0, so a change in how the weapon is armed cannot quietly turn it into the primed case. It then runs four frames before it looks for explosions, which gives a late blast time to show up.

The explosion form case checks that there is exactly one blast, that its code is c.effect and that its destination is dest_hearable. It does not look at where the blast is. An effect sent from the world origin or from the shooter would pass. The recorded event carries pos for these explosion codes, so the position can be compared directly with c.start.

The tolerance needs some thought. A grenade fired at no speed still hops upward, falls back, and may drift a little to the side before its fuse ends, so an exact comparison would be wrong. I allow 48 units on each axis. For a start height of 150 that accepts a blast between 102 and 198, which leaves room for a hop of about 25 units. It still rejects a blast reported at the shooter's position, which lies hundreds of units away.

The chaingun case finishes once the spin-down sound has been heard. It knows that three bullets went in that frame, that gunframe is 22 and that weapon_sound is 0. Nothing runs after that point, so a gun that fired another volley on the next frame would pass. I record the remaining "Bullets" and the number of flashes, run five more frames with attack released, and expect both to be unchanged. The spin-down sound must also still have been played just once.

The sword case always gives the blocker the "Bastard Sword", and its two rows differ only in the side the bolt comes from. If blaster_touch deflected bolts for anyone facing them, the front row would still land between 90 and 150 and the behind row would still give 0. The test therefore never shows that the sword is the reason for the deflection. Making the weapon a column of the table fixes this with one more row and no second copy of the loop.

For that row I use the "Railgun" and send bolts from the front, at bolt_x of -60, which is the side where a sword would help. Under the present lines, a front blocker with the sword deflects at least 90 of the 200 bolts, so at most 110 of them hurt, and at 15 each the loss is at most 1650. With the railgun no bolt may be deflected, so all 200 hurt and the loss is exactly 3000. The existing sound and damage checks then cover the new row without any change.

The pass-through case ends with two beams and a damage between 1 and 10 for each of the bodies a and b, which is the guard against a trace that never ends. The obvious risk of such a guard is the opposite fault, where the trace ends too soon. I add a test with three bodies along the rail's path, first all apart and then with one body in front of an overlapping pair. The fixture's monster flag lets rails pass, so every body is placed with it.

As a concrete example, take bodies at x 0, 100 and 200 and a rail of 100 damage. Each starts at 5000 health and must end at 4900, with a single rail trail. If the trace stopped after its first hit, the bodies at 100 and 200 would keep 5000 and the test would name the arrangement and the position. The row with the pair at 100 makes sure that a body in front does not upset the handling of the overlap.

The BFG needs an arrangement of its own, because its lasers start from the blast and not from the shooter. I put one body ahead of the blast and one to its side, each 100 units away, so that neither stands behind the other. Two bodies must give two beams, and each must lose between 1 and 10 health, the same range the present case uses. I keep the range and do not demand an exact figure, since the exact damage of one laser is not what this rule is about.

The hidden model case has three of the four combinations of modelindex and invisible. The missing one is a shown model on an invisible player, where the gun has to fire because nothing is hidden. A condition that required exactly one of the two would pass all three present rows and fail this one. It becomes a fourth row with 255 and 1, and the existing checks then expect 4 slugs to remain.

For the row that does not fire, the present check is that 5 slugs are left. That is also true of a gun that has got stuck for good. I therefore go on with that row: the weapon must still be in WEAPON_READY, then modelindex goes back to 255, and the next fire_once has to succeed and leave 4 slugs. Since fire_once releases attack before it returns, the second attempt starts from a fresh press of the button.

All of this stays within what the fixture already offers, so no new helper or include is needed. The cases that start from a different arrangement call start() again, so no entity or event from an earlier arrangement affects the next one. The chaingun and hidden model additions deliberately continue from the state just reached, because what happens afterwards is the point of both. The added expectations use exact counts where the rule fixes a number and a range only for the blast position and the laser damage.

@@ -37,6 +37,24 @@
         server->run_frames(3);
         EXPECT_EQ(effects(fx_rocket_explosion).size() + effects(fx_grenade_explosion).size(), 1u) << released;
     }
+}
+
+// The same death with the grenade in hand but never primed: nothing goes off,
+// and the inventory is emptied all the same.
+TEST_F(WeaponTest, DyingWithAnUnprimedGrenadeSetsNothingOff) {
+    Edict* shooter = place_player(1, "shooter", {-300, dry_lane, 24});
+    arm(shooter, "Grenades");
+    count_of(shooter, "Grenades") = 3;
+    ASSERT_EQ(shooter->client->grenade_time, 0);
+    server->clear_events();
+
+    T_Damage(shooter, g_edicts, g_edicts, {0, 0, 1}, shooter->origin, vec3_origin, 500, 0, DAMAGE_NO_PROTECTION,
+             MOD_UNKNOWN);
+    ASSERT_LE(shooter->health, 0);
+    server->run_frames(4);
+    EXPECT_EQ(effects(fx_rocket_explosion).size() + effects(fx_grenade_explosion).size(), 0u);
+    EXPECT_EQ(count_of(shooter, "Grenades"), 0);
+    EXPECT_EQ(shooter->client->grenade_time, 0);
 }
 
 TEST_F(WeaponTest, LaunchedGrenadeHitsAndExplodesInTheAir) {
@@ -87,6 +105,10 @@
         ASSERT_EQ(blasts.size(), 1u) << c.label;
         EXPECT_EQ(blasts[0]->code, c.effect) << c.label;
         EXPECT_EQ(blasts[0]->delivery.destination, dest_hearable) << c.label;
+        // The hop is short, so the blast is close to where the grenade set out.
+        EXPECT_NEAR(blasts[0]->pos.x, c.start.x, 48) << c.label;
+        EXPECT_NEAR(blasts[0]->pos.y, c.start.y, 48) << c.label;
+        EXPECT_NEAR(blasts[0]->pos.z, c.start.z, 48) << c.label;
     }
 }
 
@@ -115,22 +137,34 @@
     EXPECT_EQ(spin_down_used, 3);
     EXPECT_EQ(shooter->client->gunframe, 22);
     EXPECT_EQ(shooter->client->weapon_sound, 0);
+
+    // That volley was the last: the barrel runs out without another shot or a
+    // second spin-down sound.
+    int bullets_left = count_of(shooter, "Bullets");
+    size_t flashes_total = flashes().size();
+    server->run_frames(5);
+    EXPECT_EQ(count_of(shooter, "Bullets"), bullets_left);
+    EXPECT_EQ(flashes().size(), flashes_total);
+    EXPECT_EQ(sounds_named("weapons/chngnd1a.wav"), 1);
 }
 
 // Bolts meeting a raised sword from the front are turned away about six times
-// in ten and keep flying; from behind they always hurt.
+// in ten and keep flying; from behind they always hurt, and so they do from
+// the front when another weapon is in hand.
 TEST_F(WeaponTest, SwordTurnsAwayMostBoltsFromTheFront) {
     struct Case {
         const char* label;
+        const char* weapon;
         float bolt_x;
         int least, most;  // deflections out of 200
     };
-    for (Case c : {Case{"front", -60, 90, 150}, Case{"behind", 60, 0, 0}}) {
+    for (Case c : {Case{"front", "Bastard Sword", -60, 90, 150}, Case{"behind", "Bastard Sword", 60, 0, 0},
+                   Case{"no sword", "Railgun", -60, 0, 0}}) {
         start();
         Edict* shooter = place_player(1, "shooter", {-300, dry_lane, 24});
         Edict* blocker = place_player(2, "blocker", {0, dry_lane, 24});
         blocker->angles.y = 180;  // facing the shooter
-        blocker->client->pers.weapon = item("Bastard Sword");
+        blocker->client->pers.weapon = item(c.weapon);
         blocker->health = 100000;
         server->clear_events();
         int deflected = 0;
@@ -181,6 +215,45 @@
     }
 }
 
+// Ending the traces on overlapping bodies must not cut them short elsewhere:
+// bodies standing apart are each hurt once too.
+TEST_F(WeaponTest, PassThroughTracesReachBodiesStandingApart) {
+    struct Case {
+        const char* label;
+        float x[3];
+    };
+    const Case cases[] = {
+        {"apart", {0, 100, 200}},
+        {"pair behind one", {0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        start();
+        Edict* shooter = place_player(1, "shooter", {-300, dry_lane, 24});
+        Edict* bodies[3];
+        for (int i = 0; i < 3; ++i) bodies[i] = place_thing({c.x[i], dry_lane, 40}, 16, true);
+        server->clear_events();
+        fire_rail(shooter, {-280, dry_lane, 40}, {1, 0, 0}, 100, 0);
+        for (Edict* body : bodies) EXPECT_EQ(5000 - body->health, 100) << c.label << " at " << body->origin.x;
+        EXPECT_EQ(effects(fx_rail_trail).size(), 1u) << c.label;
+    }
+
+    // One body ahead of the BFG blast and one beside it: a laser for each.
+    start();
+    Edict* shooter = place_player(1, "shooter", {-300, dry_lane, 24});
+    Edict* ahead = place_thing({100, dry_lane, 40}, 16, true);
+    Edict* beside = place_thing({0, dry_lane + 100, 40}, 16, true);
+    fire_bfg(shooter, {0, dry_lane, 40}, {1, 0, 0}, 200, 400, 1000);
+    Edict* blast = find_class("bfg blast");
+    ASSERT_NE(blast, nullptr);
+    server->clear_events();
+    bfg_think(blast);
+    EXPECT_EQ(effects(fx_beam).size(), 2u);
+    for (Edict* body : {ahead, beside}) {
+        EXPECT_GT(5000 - body->health, 0);
+        EXPECT_LE(5000 - body->health, 10);
+    }
+}
+
 // With the player model hidden the gun does nothing, unless the player is
 // invisible: then it keeps thinking and firing.
 TEST_F(WeaponTest, HiddenModelStopsTheGunUnlessInvisible) {
@@ -190,7 +263,8 @@
         int invisible;
         bool fires;
     };
-    for (Case c : {Case{"shown", 255, 0, true}, Case{"hidden", 0, 0, false}, Case{"invisible", 0, 1, true}}) {
+    for (Case c : {Case{"shown", 255, 0, true}, Case{"hidden", 0, 0, false}, Case{"invisible", 0, 1, true},
+                   Case{"shown and invisible", 255, 1, true}}) {
         start();
         Edict* shooter = place_player(1, "shooter", {-300, dry_lane, 24});
         arm(shooter, "Railgun", "Slugs", 5);
@@ -199,6 +273,13 @@
         server->clear_events();
         EXPECT_EQ(fire_once(shooter), c.fires) << c.label;
         EXPECT_EQ(count_of(shooter, "Slugs"), c.fires ? 4 : 5) << c.label;
+        if (c.fires) continue;
+
+        // The gun is only held back: it stays ready and fires once the model shows.
+        EXPECT_EQ(shooter->client->weaponstate, WEAPON_READY) << c.label;
+        shooter->modelindex = 255;
+        EXPECT_TRUE(fire_once(shooter)) << c.label;
+        EXPECT_EQ(count_of(shooter, "Slugs"), 4) << c.label;
     }
 }
 
